The installer's finish page offers to start the finder, but the page-driven install test only follows the path where that offer is accepted. A user who clears the box before finishing should end up with the installer closed and no program of ours running. Please cover that choice too, including a clean uninstall afterwards, and keep the accepted path checked exactly as it is.

PagesEndOnAFinishPageThatStartsTheFinder presses L"完成(&F)" with the finish page's box left as it came, waits up to 10000 ms for the installer to end, and then expects two processes running from the install folder. That proves the offer works when it is taken. If the installer started the finder regardless of the box, this test would still pass, because two processes would appear either way. The box is a choice, so its other state deserves its own check.

The whole page walk is needed for both choices, and only two moments differ: what happens to the box just before finishing, and what is expected once the installer has ended. I therefore turn the test body into a helper, InstallThroughPages, with a bool takeOffer, and let two tests call it. A second test with its own copy of the process start and the page presses would also work, but the two copies would have to follow the installer's texts separately. The existing test keeps its name and its expectations.

To decline, I click the centre of startFinder with ClickAt, as a user would, instead of sending BM_SETCHECK, which would skip the control's own click handling. Press does not suit this, since it is probably written for buttons that go away when the page changes, while a cleared box stays where it is. After the click I wait until BM_GETCHECK answers BST_UNCHECKED. That assertion matters because a click that missed would otherwise show up later as a finder that started unexpectedly, which points at the wrong cause.

With takeOffer true, the path is the present one: no extra click, then ProcessesRunningFrom(folder).size() must reach 2 within 20000 ms. With takeOffer false, the size should stay at 0. A single look right after the installer exits could come too early, so I poll for a non-empty list and expect that poll to fail. WaitFor returns its last answer and gives up after 5000 ms by default, so the declined case costs about five seconds when it passes. If even one process appears, the poll returns true and EXPECT_FALSE reports it. I test for a non-empty list rather than a size of 2, because a finder that started without its service would be just as wrong.

Both choices then go through UninstallSilently and ExpectNothingLeft. In the declined case the settings file has been written but the service should never have run, so this also pins down that the uninstall copes with settings nobody has read yet. The screenshot is taken before the box is touched, so both tests write the same finish-page.png of the same page, and the second overwriting the first loses nothing. The helper returns void, as the ASSERT macros require, and every fatal check after the page walk ends the helper, which is the last thing each test does.

@@ -201,7 +201,9 @@
     ExpectNothingLeft(folder);
 }
 
-TEST(InstallerTest, PagesEndOnAFinishPageThatStartsTheFinder) {
+// Installs through the installer's pages, takes or declines the finish page's offer to start the
+// finder, checks what runs afterwards, and uninstalls.
+void InstallThroughPages(bool takeOffer) {
     STARTUPINFOW startup = {sizeof(startup)};
     PROCESS_INFORMATION info = {};
     // Started without /S so that its pages show.
@@ -226,14 +228,35 @@
     ASSERT_TRUE(WriteServiceSettings(folder, SmallRootSettings()));
     SaveScreenshot(WindowRect(GetAncestor(startFinder, GA_ROOT)), ArtifactFolder() + L"\\finish-page.png");
 
+    if (!takeOffer) {
+        // The checkbox stays on the page after the click, so its state shows that the click landed.
+        const POINT centre = CentreOf(WindowRect(startFinder));
+        ClickAt(centre.x, centre.y);
+        ASSERT_TRUE(WaitFor([&] { return SendMessageW(startFinder, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }))
+            << "the offer could not be declined";
+    }
     Press(info.dwProcessId, L"完成(&F)");
     ASSERT_EQ(WaitForSingleObject(installer.Get(), 10000), WAIT_OBJECT_0) << "the installer kept running";
-    // Two processes running from the default folder show that the finish page started the finder
-    // and the finder started its service.
-    EXPECT_TRUE(WaitFor([&] { return ProcessesRunningFrom(folder).size() == 2; }, 20000))
-        << "the finder and its service did not start";
-    ASSERT_TRUE(UninstallSilently(folder));
-    ExpectNothingLeft(folder);
+    if (takeOffer) {
+        // Two processes running from the default folder show that the finish page started the finder
+        // and the finder started its service.
+        EXPECT_TRUE(WaitFor([&] { return ProcessesRunningFrom(folder).size() == 2; }, 20000))
+            << "the finder and its service did not start";
+    } else {
+        // Watched for a while, since a started program may show only after the installer has ended.
+        EXPECT_FALSE(WaitFor([&] { return !ProcessesRunningFrom(folder).empty(); }))
+            << "a program started although the offer was declined";
+    }
+    ASSERT_TRUE(UninstallSilently(folder));
+    ExpectNothingLeft(folder);
+}
+
+TEST(InstallerTest, PagesEndOnAFinishPageThatStartsTheFinder) {
+    InstallThroughPages(true);
+}
+
+TEST(InstallerTest, DecliningTheFinishPageOfferStartsNothing) {
+    InstallThroughPages(false);
 }
 
 } // namespace
